The helper code that checks grey rows in the resampler tests is more roundabout than the check itself. It copies an image's red values into a separate list before comparing them, and it steps through the expected values with a hand-kept counter. Please simplify it so that the comparison reads directly, with the same size check, tolerance and pixel number on failure. The file's opening comment should stay accurate.

To compare a grey row, expectGreys first calls greys, which walks image.pixels and pushes the r member of each pixel into a new std::vector<float>. Then expectGreys asserts that this vector and the expected list have the same size, and compares them element by element. The vector adds nothing to the check: it has one element per pixel, in the same order, and lives only for one call. A reader has to follow two functions to learn that the test compares red values with a tolerance of 1e-5. The loop has a similar detour, because it iterates over expected by value while a separate i, declared above it and incremented at the bottom, tracks the position in actual.

I want expectGreys to read image.pixels[i].r itself. Image is a plain struct whose pixels member is a public vector, stored row by row, so no accessor is needed. The alternative is to keep greys and shorten it with a standard algorithm, but that would still leave the temporary copy and the second function. With one index driving the loop, the expected value comes from expected.begin()[i]. That is valid because std::initializer_list has no subscript operator, but its begin() returns a pointer to contiguous elements.

The size check has to stay an ASSERT and has to stay ahead of the loop. Suppose the image has two pixels and three values are expected. Today ASSERT_EQ compares 2 with 3 and returns from the helper before actual[2] is read. In the new form the same assertion compares image.pixels.size() with expected.size(), again 2 with 3, and returns before image.pixels[2] is read. The comment beside the assertion gives this reason in terms of actual, so it must refer to image.pixels instead.

For a matching case, take an image whose red values are 0.1 and 0.5, checked against {0.1f, 0.5f}. The present code builds a vector holding 0.1 and 0.5 and runs two EXPECT_NEAR checks. The simplified code runs the same two checks on pixels[0].r and pixels[1].r. If the second red value were 0.6, both forms would fail once and print "pixel 1". The only visible difference is in the failure output: GoogleTest prints the source expressions, so it will show image.pixels[i].r and expected.begin()[i] where it now shows actual[i] and e.

The remark that only red matters, because row gives all three colour channels the same value, belongs on expectGreys once that function reads the channel. The opening comment also names greys as the step that reads rows back, so that sentence needs rewording. The signature of expectGreys does not change, so its calls can stay as they are. I expect greys to have no other user; if one remained, the build would fail at once. No new case is needed, since the existing grey-row expectations already exercise the helper.

@@ -2,8 +2,8 @@
  * Checks d3dx::Resample on tiny images whose expected pixels can be worked out by hand. It covers
  * point and box reduction, linear sampling that wraps at the edges unless mirroring is asked for,
  * a triangle filter that widens as the image shrinks, filtering over both axes, and the padding
- * used when no filter is set. Grey rows are built by row, read back through their red channel by
- * greys, and compared by expectGreys with a tolerance of 1e-5.
+ * used when no filter is set. Grey rows are built by row and compared by expectGreys, which reads
+ * the red channel of each pixel and allows a tolerance of 1e-5.
  */
 #include "platform/d3dx8/tex/Resampler.h"
 
@@ -26,24 +26,13 @@
     return image;
 }
 
-// Only red is read, since row sets all three colour channels to the same value.
-std::vector<float> greys(const Image& image) {
-    std::vector<float> out;
-    for (const auto& p : image.pixels)
-        out.push_back(p.r);
-    return out;
-}
-
+// Only red is compared, since row sets all three colour channels to the same value.
 void expectGreys(const Image& image, std::initializer_list<float> expected) {
-    const std::vector<float> actual = greys(image);
-    // ASSERT rather than EXPECT, so a size mismatch stops the check before actual is indexed past
-    // its end.
-    ASSERT_EQ(actual.size(), expected.size());
-    size_t i = 0;
-    for (float e : expected) {
-        EXPECT_NEAR(actual[i], e, 1e-5f) << "pixel " << i;
-        ++i;
-    }
+    // ASSERT rather than EXPECT, so a size mismatch stops the check before image.pixels is indexed
+    // past its end.
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(image.pixels[i].r, expected.begin()[i], 1e-5f) << "pixel " << i;
 }
 
 } // namespace
